The test plug-in for the AAX wrapper can tell whether the plug-in mutex is held while a block is processed, but not while a parameter change is delivered. The framework promises that `HandleParamChange` runs under that mutex for host changes and for editor changes, yet no test would notice if the lock were dropped there. Let the test plug-in optionally observe the mutex during parameter notifications, and cover a host change and an editor change that the host answers. The test should also show that the mutex is free before and after those changes.

`RecordingPlug` stands in for a real plug-in and records what the wrapper does to it. Its `HandleParamChange` only appends the parameter index and the source to `changes`, so it tells me that a notification arrives and who caused it. It says nothing about the state of the plug-in mutex at that moment. `ProcessDoubleBlock` does better: when `probeLock` is set, it starts a second thread that calls `TryLock`, and it stores the outcome in `lockHeldDuringBlock`.

The gap matters because the framework documents the locking of parameter changes as part of its contract. `SetParameterFromHost` sets the value and calls `HandleParamChange` under the mutex, and `SetParameterFromGUI` does the same for the editor's change before it tells the host. A plug-in that updates its processing state in `HandleParamChange` relies on this to stay clear of the audio thread. If a rewrite moved the notification outside the lock, the values, the sources and their order would all stay correct, so a check on `changes` alone would still pass.

The probe has to keep using a separate thread. The plug-in mutex is recursive, so a `TryLock` from the thread that already holds it would succeed and prove nothing. The existing probe handles this correctly, and I want exactly one copy of it. I therefore move the thread, the attempt and the immediate release into a member function, `MutexHeld`, and both callbacks use it. It returns true when the other thread fails to get the mutex. The join comes before the result is read, as it does now, so there is no race on `got`.

I considered letting `probeLock` switch on the new observation as well, but that flag works once: the first probed block clears it. An editor change produces two notifications, one from the editor and one from the host's answer, and I want both observed. A separate `probeChangeLock` that stays set until the test clears it is easier to understand. The results go into `lockHeldDuringChange`, with one entry per notification, because a single bool would let a later good result hide an earlier bad one.

Take `UpdateParameterNormalizedValue("1", 1.0)` as the first example. Today the plug-in records the pair of index 0 and `kSourceHost`, and that is the whole record, whether or not the lock is held. With `probeChangeLock` set, it records the same pair and also appends true to `lockHeldDuringChange`. If the wrapper notified without the lock, the pair would be identical, but the appended entry would be false and the test would fail.

The second example is `SetParameterFromGUI(0, 0.0)` between the begin and end calls. The test's `HostController` answers a value request at once by calling back into the attached parameters object, so one editor action gives a `kSourceEditor` notification followed by a `kSourceHost` one. Together with the earlier host change, that makes three entries in `changes` and three true values. Comparing whole vectors pins the number of observations as well as their values, so a notification that is missed or delivered twice also shows up.

A probe that always answered true would make these checks worthless. The test therefore calls `MutexHeld` directly before the first change and again after the last one, and expects false both times. The first call shows that the probe can report a free mutex. The second shows that neither the host path nor the editor path leaves the mutex locked behind it, which a recursive mutex would otherwise hide from the calling thread.

The new option is off by default, so a test that does not set it starts no extra thread in `HandleParamChange` and sees the same contents in `changes`. The block probe keeps its meaning: it still runs once, still stores its result in `lockHeldDuringBlock` and still clears `probeLock`. The probe uses `TryLock` and never waits for the mutex, so running it inside a notification cannot deadlock against the thread that holds the lock.

@@ -225,7 +225,25 @@
   // Records the block size each reset saw, so the tests can tell whether the size was updated
   // before the reset.
   void ResetProcessing() override { resets.push_back(GetBlockSize()); }
-  void HandleParamChange(int paramIdx, int source) override { changes.push_back({paramIdx, source}); }
+  // Records each notification and, while probeChangeLock is set, whether the mutex was held for it.
+  void HandleParamChange(int paramIdx, int source) override
+  {
+    changes.push_back({paramIdx, source});
+    if (probeChangeLock) lockHeldDuringChange.push_back(MutexHeld());
+  }
+  // True when another thread cannot get the plug-in mutex. The attempt runs on a separate thread
+  // because the mutex is recursive: the thread that holds it would always succeed. If the attempt
+  // succeeds the thread releases it at once, and join finishes before got is read.
+  bool MutexHeld()
+  {
+    bool got = false;
+    std::thread other([&] {
+      got = Mutex().TryLock();
+      if (got) Unlock();
+    });
+    other.join();
+    return !got;
+  }
   // Records the transport position and copies of both inputs, then writes each input halved. The
   // tests compare outputs against Input * 0.5f. Only channels 0 and 1 are read, so the wrapper
   // must supply two inputs even for mono.
@@ -236,16 +254,7 @@
     if (probeLock)
     {
       // Another thread must not get the plug-in mutex while a block runs.
-      bool got = false;
-      // The lock attempt runs on a separate thread so it tests whether some other thread can take
-      // the mutex. If the attempt succeeds the thread releases it at once, and join finishes
-      // before got is read.
-      std::thread other([&] {
-        got = Mutex().TryLock();
-        if (got) Unlock();
-      });
-      other.join();
-      lockHeldDuringBlock = !got;
+      lockHeldDuringBlock = MutexHeld();
       probeLock = false;
     }
     blocks.push_back({nFrames, info.samplePos, std::vector<double>(inputs[0], inputs[0] + nFrames),
@@ -259,6 +268,9 @@
   std::vector<Block> blocks;
   bool probeLock = false;
   bool lockHeldDuringBlock = false;
+  // Unlike probeLock, which the first probed block clears, this stays set until a test clears it.
+  bool probeChangeLock = false;
+  std::vector<bool> lockHeldDuringChange;  // one entry per change while probeChangeLock is set
 };
 
 // The recorded components of the standard description.
@@ -419,6 +431,27 @@
   EXPECT_TRUE(a.plug->changes.empty());  // the bypass is the wrapper's own
 }
 
+TEST(AAXWrapper, NotifiesParameterChangesUnderThePlugInMutex)
+{
+  WrappedInstance w;
+  w.Make(1, AAX_eStemFormat_Stereo, 64, 64);
+  // The probe reports a free mutex as free, so the true entries below mean something.
+  EXPECT_FALSE(w.plug->MutexHeld());
+  w.plug->probeChangeLock = true;
+  ASSERT_EQ(w.plug->UpdateParameterNormalizedValue("1", 1.0), AAX_SUCCESS);
+  EXPECT_EQ(w.plug->lockHeldDuringChange, std::vector<bool>{true});
+
+  // The editor's change notifies twice: once itself, once through the host's answer.
+  w.plug->BeginInformHostOfParamChange(0);
+  w.plug->SetParameterFromGUI(0, 0.0);
+  w.plug->EndInformHostOfParamChange(0);
+  EXPECT_EQ(w.plug->changes,
+            (std::vector<std::pair<int, int>>{{0, kSourceHost}, {0, kSourceEditor}, {0, kSourceHost}}));
+  EXPECT_EQ(w.plug->lockHeldDuringChange, (std::vector<bool>{true, true, true}));
+  // Neither path leaves the mutex locked.
+  EXPECT_FALSE(w.plug->MutexHeld());
+}
+
 TEST(AAXWrapper, HostAndEditorChangesReachThePlugIn)
 {
   WrappedInstance w;
